The result file tests do not pin down how out-of-range vertex indices are refused. The bad indices given to the mesh writer and the edge list lie well past the vertex count. The polygons around them are also chosen so that dropping only the bad corner or edge, instead of the whole polygon, gives the same expected output. Vertex paths are not tried with negative indices or with indices that land in a neighbouring mesh, and the shared range check has no case of its own here. Please make these tests catch off-by-one and partial-rejection mistakes, without weakening any existing check.

The tests already feed bad indices to AddMesh, AddVertexPath and MeshEdges, so rejection looks covered. When I work through the inputs, though, two of the three would still pass with plausible mistakes in the code they exercise. The defect is in the choice of test data, so that is where I fix it, and the library itself stays as it is.

The mesh case is the clearest. The grid has 6 vertices and the only polygon with a bad index is {0,9,1}. Index 9 is three past the first invalid value, so a bound written as "less than or equal to the count" would still refuse it. The polygon also has just three corners. Code that wrongly dropped only the bad corner would be left with {0,1}, which has fewer than three vertices and is left out anyway. The expected text is therefore the same for the correct behaviour and for both mistakes.

A better input is a quad with one corner exactly at the count, {0,1,6,3}. The correct result is no face, so the text still holds only "f 2 3 6 5" and "f 3 4 7 6". An off-by-one bound would now add "f 2 3 8 5", and dropping only the bad corner would add "f 2 3 5". I put this quad between the two good ones, so the second good face also shows that a refused polygon does not stop the ones after it. The far-off, unterminated {0,9,1} stays at the end, because it still covers the missing terminator.

MeshEdges has the same weakness in a different form. Its tail {0,7,1} is checked against a count of 6, which again skips the boundary value. Its three edges are 0-7, 1-7 and 0-1. If the code skipped only the edges that touch index 7, the remaining edge 0-1 would already be known from {0,1,2} and would not be repeated. The result would equal the expected list, although the contract says such polygons are skipped whole.

Adding {3,4,6} to that description closes both gaps. Index 6 equals the count, and the edge 3-4 belongs to no other polygon. With a count of 6 the expected list stays at its six edges. Skipping edge by edge would place {3,4} between {2,3} and {4,5}, and a loose bound would bring in {4,6} and {3,6} as well.

I also want the opposite direction, because a check that refuses too much would pass the case above. Calling MeshEdges on the same description with a count of 7 makes index 6 the last valid one. The polygon then gives {3,4}, {4,6} and {3,6}, in the same order in which {0,1,2} gives its edges, with the closing edge last. The tail is still refused, since 7 is now exactly the count. One description thus tests the boundary from both sides.

The existing AddVertexPath case is better, since {0, 6} on a six-vertex mesh does sit on the boundary. What it lacks is a neighbour. The mesh is the last object with vertices at that point, so index 6 would name vertex 8 while only 7 vertices exist. A check against the total number of vertices in the file, instead of against the mesh's own count, would refuse it for the wrong reason.

A second mesh after the first settles that. Its three vertices are numbers 8 to 10, so index 6 of the first mesh would now name a vertex that really is in the file but belongs to the other mesh. The path {4, 6} on the first mesh must still fail. In the same way, index -1 of the second mesh would name vertex 7, the last one of the first mesh, and index 3 is valid in the first mesh but not in the second. I try a negative index on the first mesh too, placed after a good one. The call with mesh + 1 has to stay before the second AddMesh, because that number may well be valid afterwards, and its comment should say so.

Refusals need accepted counterparts here as well. A path holding only index 5 of the first mesh is the last valid vertex and becomes the point element "p 7", since a one-vertex path is written as a point. The path {2, 0} on the second mesh becomes "l 10 8". Because the whole text is compared, the expected string also proves that none of the refused calls leaves an "o" line behind.

IndicesInRange is declared in shapes.h, which this file already includes, and it states the half-open range directly. It deserves a short case of its own: 0 and 5 are accepted for a count of 6, while 6 and -1 are refused in the first and in the last position, so a check that looks at only one end of the list fails. For a count of zero, index 0 is refused, and an empty list is accepted because it contains no index outside the range. The mesh and path functions probably use this helper, but I do not rely on that, which is why each of them keeps its own boundary cases.

I considered simply changing 9 and 7 to 6 in the existing polygons. That would fix the bound but not the partial-rejection problem, since {0,6,1} still collapses to two corners or to an edge already known. It would also lose the far-off values, so separate polygons are the better choice.

SplitPolygons does not check indices, so the new polygon raises its expected number from 4 to 5, and the unterminated tail is still counted. That number remains an exact comparison and is no looser than before. All new expectations follow from the documented contracts, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm it. The opening comment of the file should mention index bounds too, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// OBJ and PLY text of small results, exactly; file naming; write failures.
+// OBJ and PLY text of small results, exactly; mesh index bounds; file naming; write failures.
 #include "tools/output/result_files.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +36,20 @@
 }
 
 TEST(ResultFilesTest, PathIsAChainOverItsMeshVertices) {
-  // Two quads side by side, a degenerate two-vertex polygon, and one with a bad index.
+  // Two quads side by side, a degenerate two-vertex polygon, and two with a bad index.
   const std::vector<Vec3f> grid = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0},
                                    {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
-  // Negative entries end polygons. {0,1,4,3} and {1,2,5,4} become faces. {0,5} has only two
-  // vertices and {0,9,1} (unterminated) refers to vertex 9 of a 6-vertex grid, so neither is
-  // written. Face indices shift by 2, one for the earlier "before" vertex and one for 1-basing, so
-  // 0,1,4,3 becomes "f 2 3 6 5".
-  const std::vector<std::int32_t> description = {0, 1, 4, 3, -2, 1, 2, 5, 4, -2, 0, 5, -2, 0, 9, 1};
+  // Negative entries end polygons. {0,1,4,3} and {1,2,5,4} become faces. {0,1,6,3} is left out
+  // whole: without its bad corner it would still be a triangle, and none may appear. Face indices
+  // shift by 2, one for the earlier "before" vertex and one for 1-basing, so 0,1,4,3 becomes
+  // "f 2 3 6 5".
+  const std::vector<std::int32_t> description = {
+      0, 1, 4, 3, -2,  // a face
+      0, 1, 6, 3, -2,  // 6 is one past the last vertex
+      1, 2, 5, 4, -2,  // a face, unaffected by the bad polygon before it
+      0, 5, -2,        // only two vertices
+      0, 9, 1,         // 9 is far outside; unterminated
+  };
   ObjText obj;
   obj.AddPolyline("before", std::vector<Vec3f>{{5, 5, 5}});
   const std::size_t mesh = obj.AddMesh("mesh", grid, description);
@@ -53,13 +59,30 @@
   // Index 6 is past the last of the six mesh vertices; the call fails and writes nothing, not even
   // an "o bad" line.
   EXPECT_FALSE(obj.AddVertexPath("bad", mesh, std::vector<std::int32_t>{0, 6}));
-  // mesh + 1 is no handle that AddMesh returned, so the call fails.
+  // mesh + 1 is no handle that AddMesh has returned so far, so the call fails.
   EXPECT_FALSE(obj.AddVertexPath("unknown", mesh + 1, std::vector<std::int32_t>{0}));
+  // A negative index is refused too, also after a good one.
+  EXPECT_FALSE(obj.AddVertexPath("negative", mesh, std::vector<std::int32_t>{0, -1}));
+  // Index 5 is the last vertex of the mesh; a path of one vertex is a point element.
+  EXPECT_TRUE(obj.AddVertexPath("last", mesh, std::vector<std::int32_t>{5}));
+
+  // The second mesh takes v8 to v10. Index 6 of the first mesh would now be v8 and index -1 of the
+  // second would be v7: both are in the file, but in the other mesh, so the calls fail.
+  const std::vector<Vec3f> corner = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+  const std::size_t second = obj.AddMesh("second", corner, std::vector<std::int32_t>{0, 1, 2, -1});
+  EXPECT_FALSE(obj.AddVertexPath("across", mesh, std::vector<std::int32_t>{4, 6}));
+  EXPECT_FALSE(obj.AddVertexPath("back", second, std::vector<std::int32_t>{-1, 0}));
+  // Index 3 is good in the first mesh only.
+  EXPECT_FALSE(obj.AddVertexPath("beyond", second, std::vector<std::int32_t>{0, 3}));
+  EXPECT_TRUE(obj.AddVertexPath("edge", second, std::vector<std::int32_t>{2, 0}));
   EXPECT_EQ(obj.Text(),
             "o before\nv 5 5 5\np 1\n"
             "o mesh\nv 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\n"
             "f 2 3 6 5\nf 3 4 7 6\n"
-            "o path\nl 5 6 3 4\n");
+            "o path\nl 5 6 3 4\n"
+            "o last\np 7\n"
+            "o second\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf 8 9 10\n"
+            "o edge\nl 10 8\n");
 }
 
 TEST(ResultFilesTest, BoxIsItsCornersAndTwelveEdges) {
@@ -108,15 +131,35 @@
 }
 
 TEST(ResultFilesTest, MeshEdgesAreDistinctAndSkipBadPolygons) {
-  // Polygons: {0,1,2}, {2,1,3}, {4,5} and the tail {0,7,1}; the back-to-back -1 -1 adds no
-  // polygon. Each edge is kept once, smaller index first, in order of first appearance, so 2-1 is
-  // not repeated. The tail gives no edges because 7 is not below the count of 6.
-  const std::vector<std::int32_t> description = {0, 1, 2, -2, 2, 1, 3, -1, -1, 4, 5, -2, 0, 7, 1};
+  // Polygons: {0,1,2}, {2,1,3}, {3,4,6}, {4,5} and the tail {0,7,1}; the back-to-back -1 -1 adds
+  // no polygon. Each edge is kept once, smaller index first, in order of first appearance, so 2-1
+  // is not repeated. {3,4,6} and the tail give no edges because 6 and 7 are not below the count of
+  // 6. No other polygon has the edge 3-4, so its absence shows that {3,4,6} is skipped whole.
+  const std::vector<std::int32_t> description = {0, 1, 2, -2, 2, 1, 3, -1, -1,
+                                                 3, 4, 6, -2, 4, 5, -2, 0, 7, 1};
   const auto edges = MeshEdges(description, 6);
   const std::vector<std::array<std::int32_t, 2>> expected = {{0, 1}, {1, 2}, {0, 2},
                                                              {1, 3}, {2, 3}, {4, 5}};
   EXPECT_EQ(edges, expected);
-  EXPECT_EQ(SplitPolygons(description).size(), 4u);  // the unterminated tail counts
+  // With a count of 7, index 6 is the last good one and {3,4,6} gives its three edges. The tail
+  // is still skipped, its 7 now being exactly the count.
+  const std::vector<std::array<std::int32_t, 2>> withSeventh = {
+      {0, 1}, {1, 2}, {0, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 6}, {3, 6}, {4, 5}};
+  EXPECT_EQ(MeshEdges(description, 7), withSeventh);
+  // The unterminated tail counts, and so do polygons with a bad index: none is checked here.
+  EXPECT_EQ(SplitPolygons(description).size(), 5u);
+}
+
+TEST(ResultFilesTest, IndicesAreInRangeFromZeroToBelowTheCount) {
+  EXPECT_TRUE(IndicesInRange(std::vector<std::int32_t>{0, 5}, 6));
+  // One past the last vertex and one before the first, each at either end of the list.
+  EXPECT_FALSE(IndicesInRange(std::vector<std::int32_t>{6, 0}, 6));
+  EXPECT_FALSE(IndicesInRange(std::vector<std::int32_t>{0, 6}, 6));
+  EXPECT_FALSE(IndicesInRange(std::vector<std::int32_t>{-1, 5}, 6));
+  EXPECT_FALSE(IndicesInRange(std::vector<std::int32_t>{5, -1}, 6));
+  // Without vertices even index 0 is outside; an empty list has no index to refuse.
+  EXPECT_FALSE(IndicesInRange(std::vector<std::int32_t>{0}, 0));
+  EXPECT_TRUE(IndicesInRange({}, 0));
 }
 
 TEST(ResultFilesTest, FilesAreNamedByRequestPortAndElement) {
